A seated player whose name contains a line break cannot be tallied. Adding him stores the name with blanks in place of the line breaks, but his seat label still carries them, so he stays unchecked in Players In Current Game and his games and wins are not counted. Such a player should show as checked and be counted like anyone else, including when he is the sole winner. Also, when two seats match the same tallied player, for example "Ann" and "ann", one game should count once for that player instead of twice, so that his totals stay truthful.

The tally stores a name in a slightly different form from the one a seat label can have. addOpponent copies the name, replaces each '\r' and '\n' with a blank and appends the result as a row. The labels in TallySeats get no such treatment: loadchecklist copies the label into the checklist item as it is and passes the same raw text to findTallied.

findTallied relies on sameIgnoringCase, which folds A-Z and otherwise requires equal bytes. A line break in the label and the blank in the stored name are therefore different characters, and the lookup returns -1. This defeats the purpose of the comment in addOpponent, which promises that a seated player who was just added shows checked.

Take the label "Ann\nLee". addOpponent stores "Ann Lee", which has the same seven characters except at index 3. Looking up the label then compares '\n' with ' ' and gives -1, so the item is unchecked. Trying to add him again does not help, because addOpponent looks up its cleaned copy, finds the row and returns false. The table window's tally list passes its item text straight to addOpponent, so a user probably sees a player who is refused as already tallied and yet appears not to be.

Recording a game suffers from the same mismatch. With the seats "Me" and "Ann\nLee", the local player in slot 1 and the text "Ann\nLee", addgame increments the games counter in row 0 and then skips the opponent, because his index is negative. His row stays at "0" in every counter. Once the lookup succeeds, columns 1 and 5 of his row become "1", but that alone is not enough: the winner test compares the stored name with text byte for byte, so "Ann Lee" would still differ from "Ann\nLee" and the win would be counted as somebody else's. The winner test needs the same rule, after which columns 2 and 6 become "1" as well.

I put the rule into one small character function, blankLineBreak, and use it in three places: when a name is stored, in the comparison that ignores case, and in a second comparison, sameName, that respects case. Each line break becomes exactly one blank, so the length of a name does not change and the early size check in sameIgnoringCase remains correct. It also means that "Ann\r\n" still corresponds to "Ann" followed by two blanks and not to plain "Ann". I do not trim or collapse blanks, because that would merge names which are distinct today.

The obvious alternative is to clean the label inside loadchecklist and keep the comparisons as they are. That would change the name that the checklist hands to its users, and it would leave findTallied failing for any other caller that passes a raw label. It would also do nothing for the text that addgame receives. Putting the rule in the comparisons covers all of these and leaves the checklist item holding the label as the seat shows it.

Applying the rule to both sides of a comparison, and not only to the incoming name, is deliberate. Table cells can also be written without going through addOpponent, so a cell could in principle hold a line break. If only the argument were converted, such a cell would stop matching a label that equals it today. With both sides converted, any two texts that match now still match, and the only new matches are those where a line break meets a blank or another line break.

Making the lookup more tolerant raises a second question, which is what happens when two seats lead to the same row. This is already possible because the lookup ignores case: "Ann" and "ann" both find the row "Ann". The loop in addgame goes through the checklist items, not the rows, so it increments that row once per seat. With line breaks treated as blanks, "Ann\nLee" and "Ann Lee" would become another such pair, and I do not want to widen a double count.

For the seats "Me", "Ann" and "ann", the row "Ann" and the text "Ann", the present loop leaves columns 1, 2, 5 and 6 at "2" after a single game on a fresh row. The counters are meant to count games, so "1" is the correct value. I keep a vector of flags with one entry per table row, and the loop skips a row that this game has already counted. It makes no difference which of the two seats comes first, because the winner test looks at the stored name and at text, not at the seat label.

Letter case keeps its meaning in the winner test. With the text "Ann", a row named "ann" still goes to the neither columns 4 and 8, since sameName only treats line breaks specially. The addtomine text contains no line break, so its comparison needs no change. An error from addit still leaves the loop by the same exception, because the new check runs before the row's cells are touched and does not throw a TallyError.

The public signatures stay as they are. For callers, the visible differences are that findTallied now accepts a name with line breaks, that the checklist shows such a player as checked, and that addgame counts him and counts a row at most once. The comments on the winner test and in addOpponent have to follow, because the winner comparison is no longer strictly exact and the line break rule now applies to lookups in general.

A test should add "Ann\nLee" while he is seated and expect a checked item that still carries the raw label. It should then record a win under that text and expect "1" in columns 1, 2, 5 and 6 and "0" in the other counters. A second case should seat "Ann" together with "ann" and expect a single increment. I would also pin that "Ann\n" does not find a row named "Ann", and that a winner differing only in case still lands in columns 4 and 8.

@@ -14,10 +14,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The table keeps a name with a blank for each '\r' and each '\n', so the name's length does not
+// change. Seat labels still carry the line breaks.
+char blankLineBreak(char c) {
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Both comparisons take a line break on either side as a blank. Nothing is trimmed: "Ann\n" is
+// not "Ann".
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (blankLineBreak(a[i]) != blankLineBreak(b[i])) return false;
+    return true;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+        if (lowerAscii(blankLineBreak(a[i])) != lowerAscii(blankLineBreak(b[i]))) return false;
     return true;
 }
 
@@ -26,6 +41,8 @@
 constexpr int kLastCol = TallyTable::kColumns - 1;
 } // namespace
 
+// The name may be a raw seat label: "Ann\nLee" finds the row that addOpponent stored as
+// "Ann Lee".
 int Tally::findTallied(std::string_view name) const {
     for (int i = 0; i < opponentCount(); ++i)
         if (sameIgnoringCase(opponentName(i), name)) return i;
@@ -33,11 +50,10 @@
 }
 
 bool Tally::addOpponent(std::string_view name) {
-    // Line breaks become blanks before the lookup, so "Ann\r\n" is looked up as "Ann  " among the
-    // tallied names.
+    // Line breaks become blanks in the stored name, so "Ann\r\n" is kept as "Ann  ". The lookup
+    // follows the same rule, so the raw name finds this row later on.
     std::string clean(name);
-    for (char& c : clean)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::transform(clean.begin(), clean.end(), clean.begin(), blankLineBreak);
     if (findTallied(clean) >= 0) return false;
     m_table.appendOpponent(std::move(clean));
     // Re-marks Players In Current Game so that a seated player who was just added shows checked.
@@ -63,6 +79,8 @@
         // Seats are numbered from 1, so labels[0] is seat 1; the local player's own seat and empty
         // seats are skipped.
         if (seat == seats.myslot || label == kEmptySeat) continue;
+        // The item keeps the label as the seat shows it, line breaks included; findTallied takes
+        // them as blanks.
         m_checklist.push_back({label, findTallied(label) >= 0});
     }
 }
@@ -74,19 +92,28 @@
         // is among the winners.
         m_table.addit(1, 0);
         if (text == kAddToMine) m_table.addit(2, 0);
+        // One flag per table row: set once this game has been counted for that row.
+        std::vector<bool> counted(static_cast<std::size_t>(m_table.rowCount()), false);
         for (const auto& item : m_checklist) {
             const int index = findTallied(item.name);
             if (index < 0) continue;
             const int r = index + 1;
+            // Two seats can lead to the same row, for example "Ann" and "ann", or "Ann\nLee" and
+            // "Ann Lee". It is still one game for that row.
+            const auto flag = static_cast<std::size_t>(r);
+            if (counted[flag]) continue;
+            counted[flag] = true;
             // Blank counters become "0" first, so a blank cell is counted instead of making addit
             // throw.
             for (int col = 1; col <= kLastCol; ++col)
                 if (m_table.cell(col, r).empty()) m_table.setCell(col, r, "0");
             m_table.addit(1, r);
             m_table.addit(5, r);
-            // The comparison is exact, unlike findTallied: with text "Ann", a row named "Ann" gets
-            // columns 2 and 6, while a row named "ann" falls to the neither columns 4 and 8.
-            if (m_table.cell(0, r) == text) {
+            // Letter case matters here, unlike in findTallied: with text "Ann", a row named "Ann"
+            // gets columns 2 and 6, while a row named "ann" falls to the neither columns 4 and 8.
+            // Line breaks in text are taken as blanks, so the winner "Ann\nLee" is the row
+            // "Ann Lee".
+            if (sameName(m_table.cell(0, r), text)) {
                 m_table.addit(2, r);
                 m_table.addit(6, r);
             } else if (text == kAddToMine) {
